The usage text of rovenda-table can silently lose content when someone changes the option table or the formats. If no option stays on one line of a mode's synopsis, all later lines of that mode vanish. A format without a description is never named, and the help of an option in a mode that has no section is never printed. Nothing reports these omissions, so users would simply not learn of an option. Make such a mismatch stop the build with a message that says what is wrong. The text printed today must stay exactly as it is.

The usage is assembled from several tables that have to agree with each other, and today nothing checks that they do. The synopsis draws on `optionTable`, the format section draws on `formatHelp`, and `printUsage` decides by hand which modes get their options explained. When these disagree, the result is shorter text and no error at all.

The synopsis is the clearest case. For each mode, `printSynopsis` counts `line` up from 0, collects the options whose `usageLine` equals it, and breaks as soon as `words` is empty. The break is meant as the end of the mode, but it is also what happens when there is a gap in the numbering.

A concrete input shows the damage. In the option table, `--report` is the only table-mode option on line 5, while `--in-bits`, `--fold` and `--interp` are on line 6 and `--segments`, `--max-error` and `--register` are on line 7. If somebody moves `--report` to line 4, the present loop finds line 5 empty and breaks, so those six options disappear from the synopsis although their entries are untouched. With the new check, the same table does not compile, because line 5 comes before line 6 and holds no option.

The formats have a similar hole, and the comment above `formatHelp` even admits it: a missing format is never named in the format section or in the format lists. If the `Format::Coe` entry were dropped, today's build would succeed and the usage would not describe `coe`. With `describesEveryFormat`, the set gathered from `formatHelp` lacks `Coe`, differs from `everyFormat`, and the build stops. The function also rejects a format that is described twice, and it compares the number of entries with the number of names in `formatNames`, since `formatName` indexes that array by the enum's value.

The third hole is in `printUsage`. It calls `printOptionsOf` for Table, Check, Manifest and Eval, each call placed between pieces of text. An option of another mode can be given help in the table, and no call will ever print it. Checking this requires knowing which modes the usage explains, and right now that knowledge exists only as a sequence of statements, which a compile-time function cannot inspect.

I could declare a set of explained modes beside those calls and check against the set. That would add one more list to keep in step by hand, which is the weakness I am trying to remove. Instead I make the order of the usage a table, `sections`. Each entry holds the function that writes a section's text and, optionally, the mode whose options follow it. `printUsage` becomes a loop over that table, and `explainsEveryOption` reads the same table, so the check and the printing cannot drift apart.

To get there, the prose inside `printUsage` is divided among small functions: `printTableHeading`, `printFormatSection`, `printReportAndRecipes`, `printManifestHeading`, `printFormulaHeading` and `printClosingNotes`. The string literals stay as they are. The order is also the same: synopsis, table options, formats, report and recipes followed by the check options, manifest options, formula options, closing notes. The check options still have no heading of their own, and the comment that explains why moves to their entry in `sections`.

I considered repairing the synopsis at run time by skipping empty lines instead of breaking. That would hide a gap rather than report it, and a gap at line 0 would still go wrong, because line 0 is the one that prints the program name. It would not help with the other two holes either. Everything involved is constant data, so compile time is the right moment to complain. The option table's header already follows that approach: `NamedText` rejects a key that names no option while the program is compiled.

For the synopsis check, `usageModeOf` has to become `constexpr`. Its body only tests an optional and a few set memberships, so nothing else in it changes. The list of modes moves out of the loop into `synopsisModes`, and the condition that places an option on a line becomes `isShownOn`. Both the printing and the check use these two, so they share one definition of what appears where. The break on an empty line can then stay, because `showsEveryUsageLine` guarantees that no option comes after the first empty line.

There are cases the checks must accept. `--version` has neither a usage line nor help, and the option table's header says that an option without a line is left out of the usage, so `showsEveryUsageLine` skips it. The Version mode then has no lines at all, which is fine because no option claims one. `--help` has a usage line but no help text, so `explainsEveryOption` skips it. A negative line number is refused, since a loop that starts at 0 never reaches it.

For an option that does have help, I require three things: it has a usage line, the mode whose synopsis shows it has a section, and the option belongs to that mode. The last condition matters for an option that chooses a mode, because `usageModeOf` returns the chosen mode while `printOptionsOf` filters by the option's own modes. The function also refuses two sections for the same mode, which would print the same help twice. The present table meets all of this: each option with help belongs to Table, Manifest, Check or Eval and has a line there.

The compile-time functions avoid comparing addresses of table entries, because the option table's header warns that a sanitized build cannot do that while compiling. They compare only enum values, integers and sets. The work is small as well: for each option, the synopsis check goes through the earlier lines of its mode and scans the table once per line, well within what compilers allow for constant evaluation.

Callers are unaffected. The main program, the formula mode and the tests call `printUsage` with a stream, and its signature and output stay the same. The comment at the top needs correcting, because it says that `printUsage` sets the order of the sections, and so does the one above `formatHelp`, which describes the silent omission.

For tests, the existing ones that read the usage text should pass unchanged. A useful addition elsewhere would pin the order of the section headings and look for the options on the last table-mode line, such as `--register`, in the synopsis. The checks themselves cannot fail in a running test, so I would confirm them by temporarily moving `--report` to line 4 and dropping one `formatHelp` entry, and making sure that each stops the build with its own message.

@@ -1,14 +1,18 @@
 /*
  * Writes the rovenda-table usage text, building most of it from the shared option table rather
- * than from fixed prose. printUsage sets the order of the sections: the per-mode synopsis, the
- * table-mode options, the formats, the report and recipe notes, then the check, manifest and
+ * than from fixed prose. The sections table sets the order of the sections: the per-mode synopsis,
+ * the table-mode options, the formats, the report and recipe notes, then the check, manifest and
  * formula options and the closing notes. Each mode's options are drawn from optionTable by their
  * mode, usage line and format set. The format section follows the order of formatHelp, which also
- * decides which formats an option can name in its help.
+ * decides which formats an option can name in its help. Compile-time checks compare these tables
+ * with optionTable and everyFormat, so that the build stops when the text would leave out a
+ * format, an option's usage line or its help.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +37,7 @@
 };
 
 // The order of these entries is the order of the format section and of the format lists that
-// formatsOf builds; a format missing here is never named in either.
+// formatsOf builds; describesEveryFormat checks that each format has one entry.
 constexpr FormatHelp formatHelp[] = {
     {Format::Text, "the table file exactly as the window writes it",
      "rovenda-table {count} 64 {output} sine.txt"},
@@ -69,6 +73,17 @@
      "                {interp} linear {max-error} 1 {format} verilog {output} sine.v"},
 };
 
+// Whether each format has one entry in formatHelp, and formatNames as many names.
+constexpr bool describesEveryFormat() {
+  SetOf<Format> described = {};
+  for (const FormatHelp& f : formatHelp) {
+    if (described.has(f.format)) return false;
+    described.add(f.format);
+  }
+  return described == everyFormat && std::size(formatNames) == std::size(formatHelp);
+}
+static_assert(describesEveryFormat(), "formatHelp must describe each format once");
+
 // Indexes formatNames by the enum's value, so formatNames must list the formats in the enum's
 // order.
 std::string_view formatName(Format format) { return formatNames[static_cast<std::size_t>(format)]; }
@@ -95,7 +110,7 @@
 }
 
 // The synopsis that shows the option: the mode it chooses, else its own.
-Mode usageModeOf(const Option& option) {
+constexpr Mode usageModeOf(const Option& option) {
   // An option that chooses a mode goes in that mode's synopsis; otherwise it goes in the first of
   // Table, Manifest, Eval and Check it belongs to, and in Help's when it belongs to none of them.
   if (option.selects) return *option.selects;
@@ -120,6 +135,40 @@
   return "[" + word + "]" + (option.repeats() ? "..." : "");
 }
 
+// The modes in the order of the synopsis.
+constexpr Mode synopsisModes[] = {Mode::Table, Mode::Manifest, Mode::Eval,
+                                  Mode::Check, Mode::Version,  Mode::Help};
+
+// Whether the option is shown on that line of the mode's synopsis.
+constexpr bool isShownOn(const Option& option, Mode mode, int line) {
+  return option.usageLine == line && usageModeOf(option) == mode;
+}
+
+// Whether any option is shown on that line of the mode's synopsis.
+constexpr bool hasUsageLine(Mode mode, int line) {
+  for (const Option& option : optionTable) {
+    if (isShownOn(option, mode, line)) return true;
+  }
+  return false;
+}
+
+// Whether the synopsis shows every option that has a usage line: its mode is one of synopsisModes
+// and no line before its own is empty, as printSynopsis ends a mode at its first empty line.
+constexpr bool showsEveryUsageLine() {
+  SetOf<Mode> listed = {};
+  for (const Mode mode : synopsisModes) listed.add(mode);
+  for (const Option& option : optionTable) {
+    if (!option.usageLine) continue;
+    const Mode mode = usageModeOf(option);
+    if (!listed.has(mode) || *option.usageLine < 0) return false;
+    for (int line = 0; line < *option.usageLine; ++line) {
+      if (!hasUsageLine(mode, line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(showsEveryUsageLine(), "a mode's usage lines must run from 0 without a gap");
+
 // A command line a line for each mode, its options on the lines the table
 // gives, in the table's order.
 void printSynopsis(std::ostream& out) {
@@ -127,15 +176,13 @@
   // Continuation lines are indented by the width of "usage: rovenda-table" so their options line
   // up under the first line's.
   const std::string goesOn(start.size(), ' ');
-  for (const Mode mode :
-       {Mode::Table, Mode::Manifest, Mode::Eval, Mode::Check, Mode::Version, Mode::Help}) {
+  for (const Mode mode : synopsisModes) {
     for (int line = 0;; ++line) {
       std::string words;
       for (const Option& option : optionTable) {
-        if (option.usageLine == line && usageModeOf(option) == mode) {
-          words += " " + usageWord(option, mode);
-        }
+        if (isShownOn(option, mode, line)) words += " " + usageWord(option, mode);
       }
+      // No option comes after the first empty line: showsEveryUsageLine.
       if (words.empty()) break;
       out << (line == 0 ? start : goesOn) << words << "\n";
       // Later modes start with seven spaces, the width of "usage: ", so each program name lines up
@@ -205,20 +252,23 @@
   }
 }
 
-}  // namespace
-
-void printUsage(std::ostream& out) {
-  printSynopsis(out);
-  // The table-mode options are printed under this heading, before the formats that qualify many of
-  // them.
+// The heading of the table-mode options, which come before the formats that qualify many of them.
+void printTableHeading(std::ostream& out) {
   out << "\nTable mode: makes the table exactly as the window's \"Расчитать\" does.\n";
-  printOptionsOf(Mode::Table, out);
+}
+
+// What the formats have in common, then each of them.
+void printFormatSection(std::ostream& out) {
   out << withNames(
       "\n"
       "Formats: every one but text writes its file only when the run ends without\n"
       "failure, and only {signed}, {word}, the code options and the options its lines\n"
       "name apply to it.\n");
   printFormats(out);
+}
+
+// What the report's figures mean, then the recipes that files start with.
+void printReportAndRecipes(std::ostream& out) {
   out << withNames(
       "\n"
       "Report: values, bits, signed; clipped (values that saturate or wrap changed)\n"
@@ -238,13 +288,16 @@
       "Recipes: c, mem, vhdl, verilog, mif and coe files start with a comment holding\n"
       "the version and the command that makes them again, one line quoted for a\n"
       "POSIX shell ($'...' where a word holds a control character).\n");
-  // The check-mode options follow the recipes paragraph directly, with no heading of their own,
-  // since that mode reads those recipes.
-  printOptionsOf(Mode::Check, out);
+}
+
+void printManifestHeading(std::ostream& out) {
   out << "\nManifest mode: many tables kept by a build.\n";
-  printOptionsOf(Mode::Manifest, out);
-  out << "\nFormula mode:\n";
-  printOptionsOf(Mode::Eval, out);
+}
+
+void printFormulaHeading(std::ostream& out) { out << "\nFormula mode:\n"; }
+
+// How files are written, the exit statuses and what a failure prints.
+void printClosingNotes(std::ostream& out) {
   out << withNames(
       "\n"
       "Files: every table file is written to a new file beside it and takes its place\n"
@@ -263,4 +316,51 @@
       "once X and K are inserted (32,766) or the depth of brackets (256)\n");
 }
 
+// A section of the usage: what writes its text, and the mode whose options follow it, if any.
+struct Section {
+  void (*print)(std::ostream& out);
+  std::optional<Mode> explains = {};
+};
+
+// In the order of the usage.
+constexpr Section sections[] = {
+    {printSynopsis},
+    {printTableHeading, Mode::Table},
+    {printFormatSection},
+    // The check-mode options follow the recipes paragraph directly, with no heading of their own,
+    // since that mode reads those recipes.
+    {printReportAndRecipes, Mode::Check},
+    {printManifestHeading, Mode::Manifest},
+    {printFormulaHeading, Mode::Eval},
+    {printClosingNotes},
+};
+
+// Whether every option that has help is shown in the synopsis and explained in the section of the
+// same mode, no mode having two sections.
+constexpr bool explainsEveryOption() {
+  SetOf<Mode> explained = {};
+  for (const Section& section : sections) {
+    if (!section.explains) continue;
+    if (explained.has(*section.explains)) return false;
+    explained.add(*section.explains);
+  }
+  for (const Option& option : optionTable) {
+    if (option.help.empty()) continue;
+    const Mode mode = usageModeOf(option);
+    if (!option.usageLine || !explained.has(mode) || !option.modes.has(mode)) return false;
+  }
+  return true;
+}
+static_assert(explainsEveryOption(),
+              "an option with help needs a usage line and one section that explains its mode");
+
+}  // namespace
+
+void printUsage(std::ostream& out) {
+  for (const Section& section : sections) {
+    section.print(out);
+    if (section.explains) printOptionsOf(*section.explains, out);
+  }
+}
+
 }  // namespace rovenda::cli
